The recovery file benchmark spends about half of its disk work on writes that it never times. Putting the event back before each timed stop is announced like any other change, so the recovery file is written and synced once outside the timing and once inside it. The timed stop also pays for copying the whole record of draws, a cost that comes from the benchmark's own setup. We want a run to finish sooner, with the timed part covering what a stop really does. Every stop must still start from the same event and still replace an existing recovery file.

The loop in `writeAtStop` pauses the timer, calls `event.restore(before)`, resumes the timer and then calls `event.recordDraw(drawn, std::nullopt)`. The pause keeps the restore out of the reported figure, but not out of the run. `EventModel` announces a restore as a change like any other, and `EventRecovery` writes the event to its file after every change. So each iteration syncs the file twice, and the first of those writes is thrown away.

The second cost is hidden inside the timed part. `restore` takes an `EventSnapshot` by value, and copying `before` only shares its `record.draws`, because `QList` is implicitly shared. When `recordDraw` then appends the new draw, the list still has two owners, so it detaches and copies every `RecordedDraw` first. In the hall the event is normally the only owner of its record, and a stop just appends. This copy is small beside a sync to disk, but it grows with the record and belongs to the benchmark rather than to the stop.

Take the long event, 300 draws of 10 names. At present one iteration writes a file with 300 draws while the timer is paused, then copies 300 records and writes a file with 301 draws while it runs. Over 100 iterations that makes 200 writes. With the new lines, one announced restore before the loop writes the 300 draws once, and each iteration writes only the file with 301 draws, so 100 iterations make 101 writes. The 300 records are still copied, but while the timer is paused.

I put both remedies into one helper, `putBack`. It builds a list with room for one draw more than `before` has, fills it from `before`, and moves it into a copy of the snapshot. It then holds a `QSignalBlocker` on the event while it calls `restore`. `EventModel` is a `QObject` and the recovery learns of changes through its `changed` signal, so blocking the signals is enough to keep the restore off the disk. The blocker goes out of scope when the helper returns, before the timer resumes, so the draw that follows is announced and written as before.

A shorter way to get an unshared record would be to copy the snapshot and call `reserve` on its list. I prefer not to rely on that, because `reserve` may leave a list alone when it already has enough capacity, and then the sharing would survive. Appending to a new list element by element leaves no doubt about who owns it. The elements still share their names with `before`, which is harmless, since a draw does not modify the names of earlier draws.

Another way would be to restore once and let the record grow from one stop to the next. That would need no untimed work at all, but later stops would then write longer files than earlier ones, and the figure would depend on the iteration count. The existing comment on `PauseTiming` asks for a record of the same length at every stop, and I keep to that. Timing by wall clock could also shorten a run, but the library then adds a suffix to the reported name, which could upset anyone who compares results by name.

The first iteration needs care. If every restore were silent, the first timed stop would probably create the recovery file while all later ones replace it. The single announced `event.restore(before)` ahead of the loop puts a file in place first. From then on, each stop replaces the file left by the previous stop, which holds one draw more than `before`. The timed write itself handles the same content as today.

The silent restore leaves the file on disk briefly out of step with the event in memory. That is acceptable here, because nothing reads the file between two stops and the next draw writes the whole event again. I am assuming that the recovery keeps no state of its own that a restore would have to refresh. Its interface suggests as much, but its implementation still has to be checked on this point.

A check of the result should count the writes in the recovery folder for a fixed number of iterations and find one per iteration plus the one before the loop. It should also confirm that the file after the last stop holds 301 draws for the long event and 5 for the event with four draws. The reported time may drop slightly for the long event, since the copy of the record leaves the timed part, so new figures should not be read as a faster recovery.

@@ -5,6 +5,10 @@
 // of 300 draws of 10 (the largest record anyone prints). The write must cost a few milliseconds at
 // most, so that the stop stays as quick as the hall expects; the folder lies in the current
 // directory, on the disk a build tree lies on, not in a RAM-backed /tmp.
+//
+// Only the timed stops write in the loop. Between two stops the event is put back in memory alone,
+// with a record of its own, so that a run spends its time on the disk for what it measures and the
+// timed part holds no copying that a stop in the hall does not have.
 
 #include "recovery/event_recovery.h"
 #include "support/numbered_names.h"
@@ -12,8 +16,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 namespace {
 
@@ -33,6 +39,22 @@
     return event;
 }
 
+// Puts the event back to `before` without announcing it, so that the recovery does not write it.
+// The event gets a record of draws that it shares with nobody and that has room for one more: a
+// record still shared with `before` would be copied whole by the next draw, inside the timed part.
+void putBack(lotdraw::EventModel &event, const lotdraw::EventSnapshot &before) {
+    QList<lotdraw::RecordedDraw> draws;
+    draws.reserve(before.record.draws.size() + 1);
+    for (const lotdraw::RecordedDraw &draw : before.record.draws) {
+        draws.append(draw);
+    }
+    lotdraw::EventSnapshot again = before;
+    again.record.draws = std::move(draws);
+
+    const QSignalBlocker unannounced(event);
+    event.restore(std::move(again));
+}
+
 void writeAtStop(benchmark::State &run) {
     const auto size = static_cast<int>(run.range(1));
     const QTemporaryDir folder(QDir::currentPath() + QStringLiteral("/recovery-bench-XXXXXX"));
@@ -42,10 +64,12 @@
     recovery.start();
     const lotdraw::EventSnapshot before = eventAfter(static_cast<int>(run.range(0)), size);
     const QStringList drawn = before.pool.mid(1, size);
+    // Announced, and so written: the first stop replaces a file, as every later one does.
+    event.restore(before);
 
     for (auto _ : run) {
         run.PauseTiming(); // every stop meets a record of the same length
-        event.restore(before);
+        putBack(event, before);
         run.ResumeTiming();
         event.recordDraw(drawn, std::nullopt);
     }
